Several rules of the expression grammar are written out twice. The end of a slice after its ":" is read by two separate pieces of code, and so are the name and arguments that finish a call and a method call. The forms of a term are listed once as numbered bits and again as parsers, and the two lists match only by position, so a slip there would silently skip valid input. Write each of these rules in one place, so that the grammar can be extended without copies drifting apart. Parsed trees, source ranges and error reports must stay as they are.

The duplication that worries me most is in the terms. `TermForm` is an enum whose values serve as bit numbers, `possibleTerms` sets those bits from the first characters of the text, and `termParser` passes eight parsers to `narrowedChoice`. Bit i must mean alternative i, but nothing ties the enum to the parser list except that a person has typed both in the same order.

A mistake there would be quiet. `narrowedChoice` first runs the admitted alternatives, and when one of them succeeds after consuming input, that outcome is returned. If someone put a new parser before the call parser and forgot the enum, `CallForm` would point at the new parser. The input `f(1)` would then lose its call alternative from the first pass, the variable's bit would point at the method call, and the call would be reached only in the full choice that follows. No compiler warning would point at the cause.

So I want a form to be one record, holding its parser and the test that says where it can begin. `possibleTerms` then walks the records and sets bit i when record i passes its test, and `termParser` collects the parsers from the same records. The bit numbers come from the position in one vector, so the two sides cannot disagree. The enum and `formBit` have no purpose after that.

I considered keeping the enum and indexing the parser list by it, the way `operatorTable` indexes its rows. That would fix the order, but the tests would still be in a separate function and a new form would still need changes in three spots. The record is shorter to extend and keeps each condition next to the parser whose failure it predicts.

One cost needs care. The present `possibleTerms` calls `leadingName` once and uses the result for the variable, the call and the method call. If each test took only the text, that scan would run three times at every term. I therefore compute the name once and hand the tests a small `TermStart` with the text and the name. The empty-text check stays ahead of it, so the tests may call `front()` safely.

Two inputs show that the admitted sets agree. For `f(1)`, the present code sets the call bit, number 5, and the variable bit, number 7, which gives 160. The method call is not admitted, since no "." follows the name. With the records, the call is at index 5 and the variable at index 7, so the result is 160 again. For `-1`, only the integer test passes in both versions, and the value is 16.

The method call keeps its second chance. The receiver "this" is read as plain text, even at the start of a longer name, so its test accepts either a leading name followed by a method call or the four letters "this" followed by one. I keep both conditions and the remark that explains the second, because without the remark it looks redundant.

The second duplication is in the bracket suffixes. `slicePostfix` reads an optional end bound, then "]", and builds the slice with a range from the "[" to where the next token begins. `bracketPostfix` does exactly the same after its own ":". I move that tail into a function that takes the running `Steps`, the starting position and the start bound. A function over `Steps` suits this better than a nested parser, because it continues the same sequence, and the hints and the consumption are tracked just as when the steps were written in place.

`bracketPostfix` is also harder to follow than it has to be. It builds its own `Steps` inside `makeParser`, copies `InputState` values to ask for positions, and calls `seq.finish` at every exit. `fromSteps` does that wrapping already, and `Steps` gives access to the context, the input and the user state, so the outcome of the first expression can still be run and added by hand. With early returns, the failed-bound case stands apart from the case where the expression was read.

The failed-bound case is where I have to be exact. When the expression after "[" fails, its expected items become hints, and then ":" is tried against a parser that repeats the expression's failure without claiming consumption. I keep the order of these steps and the `false` passed for consumption, since both shape the merged report. For `a[:2]` at the start of a line, both versions fail to read an expression at the ":", accept the ":", read 2, and give a slice with a null start and a range from column 2 to column 6. For `a[]`, both fail with the expression's report merged with that of the missing ":".

Positions in `bracketPostfix` come from `positionAt` on copied inputs today, while `slicePostfix` and `indexPostfix` use `currentSourcePos`. I use the latter in all three through one small helper for the range. It should give the same line and column, and because it works on the sequence's own input, it does not throw away the cached position as a copy does.

The third duplication is the end of calls. `callParser` and `dispatchParser` both read a name and an `argumentList`, each with its own static parser for the name, and both build an `E::Call`, one with the plain name and one with the name qualified by the contract. I let one function read the name and arguments and another build the call awaiting its range. `callNode` takes an `InternedText`, which is the type of `callFunc`. The name is therefore interned when the awaiting function is made and not when the range arrives, which makes no difference to the resulting tree. With the contract text `C`, `this.f(x)` still becomes a `Call` under the name that `qualifiedName` gives for `C` and `f`, while `obj.f(x)` still becomes a `Dispatch`.

I leave the copy of `stateText` at the start of `dispatchParser` where it is. Reading it later would probably give the same text, but that depends on no nested parser changing it, and it has nothing to do with the duplication. The `attempt` around both parsers stays as well, so a failed call still gives its input back.

The public functions keep their names and types, and the statement parsers that use `argumentList` and `expressionEntry` are unaffected. The program's tests already set `choice(slicePostfix(), indexPostfix())` against `bracketPostfix`, and they are the right guard for the rewritten suffix. I would make sure they cover `a[1]`, `a[1:2]`, `a[:2]`, `a[1:]`, `a[:]`, `a[]` and an unclosed `a[1`, each with ranges and reports. For the terms, one input per form plus `this.f(1)` and a name that begins with "this" would pin the order and the start tests.

@@ -5,6 +5,7 @@
 
 #include "parse/ParserExpressions.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,6 +56,19 @@
   return [start = start.value_or(nullptr), end = end.value_or(nullptr), range = std::move(range)](ParsedExpr operand) {
     return share<E>(E::Slice{std::move(operand), start, end, range});
   };
+}
+
+// The range from `from` to where `s` stands, which is where the next token begins.
+SourceRange rangeFrom(SourcePos from, Steps<ParserState>& s) {
+  return SourceRange{std::move(from), currentSourcePos(s), std::nullopt};
+}
+
+// Reads the rest of a slice after its ":", [ expression ] "]"; `from` is the position of its "[".
+std::optional<UnaryNodeFunction<ParsedExpr>> readSliceEnd(Steps<ParserState>& s, SourcePos from,
+                                                          std::optional<ParsedExpr> start) {
+  std::optional<std::optional<ParsedExpr>> end = s(optionalExpression());
+  if (!end || !s(punct(Punct::RBracket))) return std::nullopt;
+  return sliceNode(std::move(start), std::move(*end), rangeFrom(std::move(from), s));
 }
 
 // The function operand -> `ArrayIndex` with the index read and `range`.
@@ -102,10 +116,7 @@
         SourcePos from = currentSourcePos(s);
         std::optional<std::optional<ParsedExpr>> low = s(start);
         if (!low) return std::nullopt;
-        std::optional<std::optional<ParsedExpr>> high = s(optionalExpression());
-        if (!high || !s(punct(Punct::RBracket))) return std::nullopt;
-        return sliceNode(std::move(*low), std::move(*high),
-                         SourceRange{std::move(from), currentSourcePos(s), std::nullopt});
+        return readSliceEnd(s, std::move(from), std::move(*low));
       });
   return parser;
 }
@@ -118,7 +129,7 @@
         if (!s(punct(Punct::LBracket))) return std::nullopt;
         std::optional<ParsedExpr> index = s(expressionRef());
         if (!index || !s(punct(Punct::RBracket))) return std::nullopt;
-        return indexNode(std::move(*index), SourceRange{std::move(from), currentSourcePos(s), std::nullopt});
+        return indexNode(std::move(*index), rangeFrom(std::move(from), s));
       });
   return parser;
 }
@@ -135,37 +146,26 @@
 //   with that of the ":".
 const ParserOf<UnaryNodeFunction<ParsedExpr>>& bracketPostfix() {
   static const ParserOf<bool> colonOrClose = choice(as(punct(Punct::Colon), true), as(punct(Punct::RBracket), false));
-  static const ParserOf<UnaryNodeFunction<ParsedExpr>> parser = makeParser<
-      ParserState, UnaryNodeFunction<ParsedExpr>>([](ParseContext& ctx, const InputState& in, const ParserState& user) {
-    using Value = UnaryNodeFunction<ParsedExpr>;
-    Steps<ParserState> seq(ctx, in, user);
-    InputState beginning = in;
-    SourcePos from = positionAt(ctx, beginning);
-    auto position = [&ctx, &seq]() {
-      InputState here = seq.input();
-      return positionAt(ctx, here);
-    };
-    if (!seq(punct(Punct::LBracket))) return seq.finish<Value>(std::nullopt);
-    Outcome<ParserState, ParsedExpr> bound = expressionEntry().run(ctx, seq.input(), seq.user());
-    std::optional<ParsedExpr> start;
-    std::optional<bool> isSlice;
-    if (bound.ok()) {
-      start = seq.add(std::move(bound));
-      isSlice = seq(colonOrClose);
-    } else {
-      seq.addHints(hintsOfFailure(bound.report, seq.input().offset));
-      ParserOf<bool> indexFailure = makeParser<ParserState, bool>(
-          [report = bound.report, where = bound.input](ParseContext&, const InputState&, const ParserState&) {
-            return Outcome<ParserState, bool>::failure(false, report, where);
-          });
-      isSlice = seq(choice(as(punct(Punct::Colon), true), indexFailure));
-    }
-    if (!isSlice) return seq.finish<Value>(std::nullopt);
-    if (!*isSlice) return seq.finish<Value>(indexNode(std::move(*start), SourceRange{from, position(), std::nullopt}));
-    std::optional<std::optional<ParsedExpr>> end = seq(optionalExpression());
-    if (!end || !seq(punct(Punct::RBracket))) return seq.finish<Value>(std::nullopt);
-    return seq.finish<Value>(sliceNode(std::move(start), std::move(*end), SourceRange{from, position(), std::nullopt}));
-  });
+  static const ParserOf<UnaryNodeFunction<ParsedExpr>> parser = fromSteps<ParserState, UnaryNodeFunction<ParsedExpr>>(
+      [](Steps<ParserState>& s) -> std::optional<UnaryNodeFunction<ParsedExpr>> {
+        SourcePos from = currentSourcePos(s);
+        if (!s(punct(Punct::LBracket))) return std::nullopt;
+        Outcome<ParserState, ParsedExpr> bound = expressionEntry().run(s.context(), s.input(), s.user());
+        if (!bound.ok()) {
+          s.addHints(hintsOfFailure(bound.report, s.input().offset));
+          ParserOf<Unit> indexFailure = makeParser<ParserState, Unit>(
+              [report = bound.report, where = bound.input](ParseContext&, const InputState&, const ParserState&) {
+                return Outcome<ParserState, Unit>::failure(false, report, where);
+              });
+          if (!s(choice(punct(Punct::Colon), indexFailure))) return std::nullopt;
+          return readSliceEnd(s, std::move(from), std::nullopt);
+        }
+        std::optional<ParsedExpr> start = s.add(std::move(bound));
+        std::optional<bool> isSlice = s(colonOrClose);
+        if (!isSlice) return std::nullopt;
+        if (*isSlice) return readSliceEnd(s, std::move(from), std::move(start));
+        return indexNode(std::move(*start), rangeFrom(std::move(from), s));
+      });
   return parser;
 }
 
@@ -219,19 +219,40 @@
   return parser;
 }
 
+namespace {
+
+// What both a call and a method call end in: the name of the function and its arguments.
+struct Invocation {
+  std::string name;
+  std::vector<ParsedExpr> arguments;
+};
+
+// Reads name argumentList.
+std::optional<Invocation> readInvocation(Steps<ParserState>& s) {
+  static const ParserOf<std::string> name = lexeme(identifier());
+  std::optional<std::string> function = s(name);
+  if (!function) return std::nullopt;
+  std::optional<std::vector<ParsedExpr>> arguments = s(argumentList());
+  if (!arguments) return std::nullopt;
+  return Invocation{std::move(*function), std::move(*arguments)};
+}
+
+// The function range -> `Call` of `function` with `arguments`.
+AwaitingRange<ParsedExpr> callNode(InternedText function, std::vector<ParsedExpr> arguments) {
+  return [function = std::move(function), arguments = std::move(arguments)](SourceRange range) {
+    return share<E>(E::Call{function, arguments, std::move(range)});
+  };
+}
+
+}  // namespace
+
 // call = name argumentList, given back whole on failure
 const NodeParser<ParsedExpr>& callParser() {
-  static const ParserOf<std::string> name = lexeme(identifier());
   static const NodeParser<ParsedExpr> parser = attempt(fromSteps<ParserState, AwaitingRange<ParsedExpr>>(
       [](Steps<ParserState>& s) -> std::optional<AwaitingRange<ParsedExpr>> {
-        std::optional<std::string> function = s(name);
-        if (!function) return std::nullopt;
-        std::optional<std::vector<ParsedExpr>> arguments = s(argumentList());
-        if (!arguments) return std::nullopt;
-        return AwaitingRange<ParsedExpr>(
-            [function = std::move(*function), arguments = std::move(*arguments)](SourceRange range) {
-              return share<E>(E::Call{function, arguments, std::move(range)});
-            });
+        std::optional<Invocation> invocation = readInvocation(s);
+        if (!invocation) return std::nullopt;
+        return callNode(std::move(invocation->name), std::move(invocation->arguments));
       }));
   return parser;
 }
@@ -251,24 +272,18 @@
 const NodeParser<ParsedExpr>& dispatchParser() {
   // "this" is matched as plain text: "thisValue" takes its first four letters and then lacks the ".".
   static const ParserOf<std::string> receiver = choice(lexeme(thisWord()), lexeme(identifier()));
-  static const ParserOf<std::string> name = lexeme(identifier());
   static const NodeParser<ParsedExpr> parser = attempt(fromSteps<ParserState, AwaitingRange<ParsedExpr>>(
       [](Steps<ParserState>& s) -> std::optional<AwaitingRange<ParsedExpr>> {
         const std::string contractName = s.user().stateText;
         std::optional<std::string> object = s(receiver);
         if (!object || !s(punct(Punct::Dot))) return std::nullopt;
-        std::optional<std::string> method = s(name);
-        if (!method) return std::nullopt;
-        std::optional<std::vector<ParsedExpr>> arguments = s(argumentList());
-        if (!arguments) return std::nullopt;
+        std::optional<Invocation> invocation = readInvocation(s);
+        if (!invocation) return std::nullopt;
         if (*object == wordOf(Keyword::This)) {
-          return AwaitingRange<ParsedExpr>(
-              [function = qualifiedName(contractName, *method), arguments = std::move(*arguments)](SourceRange range) {
-                return share<E>(E::Call{function, arguments, std::move(range)});
-              });
+          return callNode(qualifiedName(contractName, invocation->name), std::move(invocation->arguments));
         }
-        return AwaitingRange<ParsedExpr>([object = std::move(*object), method = std::move(*method),
-                                          arguments = std::move(*arguments)](SourceRange range) {
+        return AwaitingRange<ParsedExpr>([object = std::move(*object), method = std::move(invocation->name),
+                                          arguments = std::move(invocation->arguments)](SourceRange range) {
           return share<E>(E::Dispatch{object, method, arguments, std::move(range)});
         });
       }));
@@ -279,33 +294,67 @@
 
 namespace {
 
-enum TermForm : std::uint32_t {
-  ParenForm, ArrayForm, BoolForm, BytesForm, IntForm, CallForm, DispatchForm, VariableForm
+// Where a term begins: the text from there on, never empty, and the name at its start (empty for none).
+struct TermStart {
+  std::string_view rest;
+  std::string_view name;
 };
 
-constexpr std::uint32_t formBit(TermForm form) { return std::uint32_t{1} << form; }
-
-// The terms that can begin at the start of `rest`. A term outside the set is sure to fail there
-// without consuming input; the set may hold terms that fail too.
+// One form of a term: its parser and the test for the starts at which it can begin. Where the test
+// says no, the parser is sure to fail without consuming input; where it says yes, it may fail too.
+struct TermForm {
+  ParserOf<ParsedExpr> parser;
+  bool (*canBegin)(const TermStart& at);
+};
+
+bool boolCanBegin(const TermStart& at) {
+  return at.rest.starts_with(wordOf(Keyword::True)) || at.rest.starts_with(wordOf(Keyword::False));
+}
+
+bool intCanBegin(const TermStart& at) {
+  char first = at.rest.front();
+  return first == '+' || first == '-' || isDecimalDigit(static_cast<unsigned char>(first));
+}
+
+bool callCanBegin(const TermStart& at) {
+  return !at.name.empty() && mayContinueWith(at.rest, at.name.size(), '(');
+}
+
+// The receiver "this" is read as plain text, also at the start of a longer name.
+bool methodCallCanBegin(const TermStart& at) {
+  constexpr std::string_view self = wordOf(Keyword::This);
+  return (!at.name.empty() && mayBeMethodCall(at.rest, at.name.size())) ||
+         (at.rest.starts_with(self) && mayBeMethodCall(at.rest, self.size()));
+}
+
+// The forms of a term, in the order in which `termParser` tries them.
+const std::vector<TermForm>& termForms() {
+  // The parenthesised expression keeps the inner node and its range.
+  static const ParserOf<ParsedExpr> parenthesised =
+      between(lexeme(rawPunct(Punct::LParen)), lexeme(rawPunct(Punct::RParen)), expressionRef());
+  static const std::vector<TermForm> forms = {
+      {parenthesised, [](const TermStart& at) { return at.rest.front() == '('; }},
+      {withSourceRange(arrayLiteralParser()), [](const TermStart& at) { return at.rest.front() == '['; }},
+      {annotatedBoolConst(), boolCanBegin},
+      {annotatedBytesConst(), [](const TermStart& at) { return at.rest.starts_with("b'"); }},
+      {annotatedIntConst(), intCanBegin},
+      {withSourceRange(callParser()), callCanBegin},
+      {withSourceRange(dispatchParser()), methodCallCanBegin},
+      {annotatedVariable(), [](const TermStart& at) { return !at.name.empty(); }},
+  };
+  return forms;
+}
+
+// The forms of `termForms` that can begin at the start of `rest`, bit i for form i.
 std::uint32_t possibleTerms(std::string_view rest) {
   if (rest.empty()) return 0;
-  char first = rest.front();
-  std::uint32_t forms = 0;
-  if (first == '(') forms |= formBit(ParenForm);
-  if (first == '[') forms |= formBit(ArrayForm);
-  if (rest.starts_with(wordOf(Keyword::True)) || rest.starts_with(wordOf(Keyword::False))) forms |= formBit(BoolForm);
-  if (rest.starts_with("b'")) forms |= formBit(BytesForm);
-  if (first == '+' || first == '-' || isDecimalDigit(static_cast<unsigned char>(first))) forms |= formBit(IntForm);
-  std::string_view name = leadingName(rest);
-  if (!name.empty()) {
-    forms |= formBit(VariableForm);
-    if (mayContinueWith(rest, name.size(), '(')) forms |= formBit(CallForm);
-    if (mayBeMethodCall(rest, name.size())) forms |= formBit(DispatchForm);
+  const TermStart at{rest, leadingName(rest)};
+  const std::vector<TermForm>& forms = termForms();
+  std::uint32_t admitted = 0;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i].canBegin(at)) admitted |= std::uint32_t{1} << i;
   }
-  // The receiver "this" is read as plain text, also at the start of a longer name.
-  constexpr std::string_view self = wordOf(Keyword::This);
-  if (rest.starts_with(self) && mayBeMethodCall(rest, self.size())) forms |= formBit(DispatchForm);
-  return forms;
+  return admitted;
 }
 
 }  // namespace
@@ -313,21 +362,11 @@
 // term = "(" expression ")" | arrayLiteral | boolConst | bytesConst | intConst | call | methodCall
 //      | variable
 const ParserOf<ParsedExpr>& termParser() {
-  // The parenthesised expression keeps the inner node and its range.
-  static const ParserOf<ParsedExpr> parenthesised = between(lexeme(rawPunct(Punct::LParen)), lexeme(rawPunct(Punct::RParen)), expressionRef());
-  static const ParserOf<ParsedExpr> parser = narrowedChoice<ParsedExpr>(
-      "term",
-      {
-          parenthesised,
-          withSourceRange(arrayLiteralParser()),
-          annotatedBoolConst(),
-          annotatedBytesConst(),
-          annotatedIntConst(),
-          withSourceRange(callParser()),
-          withSourceRange(dispatchParser()),
-          annotatedVariable(),
-      },
-      possibleTerms);
+  static const ParserOf<ParsedExpr> parser = [] {
+    std::vector<ParserOf<ParsedExpr>> alternatives;
+    for (const TermForm& form : termForms()) alternatives.push_back(form.parser);
+    return narrowedChoice<ParsedExpr>("term", std::move(alternatives), possibleTerms);
+  }();
   return parser;
 }
 
